The tests on the LayoutTest fixture that lay out a grid or a table each build it by hand. The four grid tests repeat the same object, component, arrangement and cell size, and the grid and table tests alike carry two names, one for the object and one for its layout component. That buries the one or two settings each test is about. Give these tests a shared setup, so that a test states only what is particular to it and refers to its layout by one name. Every expected position and check must stay as it is.

Each of the four grid tests starts with the same four statements: create an object named "Grid", add a UIGrid, set the arrangement, and set the cell size to 100 by 50. Three of them ask for UIGrid::Arrangement::Vertical, and GridPlacesCellsAlongLinesAndDown takes the arrangement from its case. The two table tests have a shorter version of this, an object named "Table" and a UITable on it. None of these lines says what the test is about.

The second awkwardness is that each test holds two names for one thing. The variable list is the GameObject, while grid or table is the component on it, and the body switches between them: rows go under list, Reposition is called on grid, and positions are read through list again. The cause is the signature of At, which takes a GameObject&. A test therefore has to keep the object at hand even though the component already leads to it.

I want the fixture to build the layouts. A static Grid function creates the object, adds the UIGrid, sets the arrangement and the 100 by 50 cells, and returns the component. Its arrangement parameter defaults to Vertical, because three of the four tests want rows that go down. A static Table function does the same for a UITable and sets nothing on it, since the two table tests have no setting in common: one sets the padding and the other the number of columns.

Returning the component is enough because Component offers both gameObject() and transform(). At can then take a const UILayout&, the common base of UIGrid and UITable, and go through its transform. UILayout is declared in a header that UIGrid.h and UITable.h already include, so no new include is needed. Component::transform() is a const member, so the reference to const works for reading a child's position.

I keep the name list for what the helpers return. The calls that add rows use list.transform(), and the assertions use At(list, ...). Both forms are valid for the component as well as for the object, so they can stay exactly as they are. That matters in a test refactor: a reader can see that the expected values and the expressions that produce them are untouched. Renaming everything to grid and table would touch each assertion for no gain in meaning.

There is one more small repetition. Two tests reach a row with list.transform().Find(...)->gameObject(), twice to hide it and once to destroy it, and At does the same lookup before it reads the position. A Child helper that returns the row's GameObject& covers these uses, and At can build on it. The remark that the child must exist, because the lookup is dereferenced, belongs with that helper, while the remark about positions relative to the parent stays in At.

I considered creating one grid in the fixture's setup and sharing it as a member. That does not fit: the placement test needs a fresh grid for every case in its loop, and the table tests need no grid at all. I also considered giving Grid parameters for sorting and cells per line. Each of those matters to a single test, so it reads better as an explicit SetSorting or SetMaxPerLine call there than as one more argument at the call.

As a first example, take the placement case with the Vertical arrangement, two cells per line and index 3. Today the test sets Vertical and 100 by 50 by hand, then sets two per line, and Item3 is expected at (100, -50, 0): second line, second cell. With the helper, Grid(c.arrangement) makes the same two calls with the same values, and SetMaxPerLine(2) follows on the returned component. The grid receives identical settings before Reposition, so the position is the same.

As a second example, the stacking test pads rows by 5 above and below. With heights 40, 100 and 20, C is expected at y = -160 - 5 - 10, which is -175, and at -65 once B is hidden. Under the new setup the table still gets Vector2(0, 5), the same three rows and the same two Reposition calls. Child(list, "B") finds the same object that the longer lookup finds today, so both values hold.

Timing needs a look in RequestedRepositionHappensAfterTheUpdatesOfThatFrame, because a layout also places its children when it starts. The grid has to exist without rows before the first Step, and the rows have to come after it. The helper only creates and configures the grid and does not step the loop, so that order is preserved. It also must not call Reposition itself, or a test could pass because of the setup and not because of the call it means to check.

The hidden and destroyed rows are the other sensitive case. Row2 is still a child after Destroy until the frame ends, so the lookup must not filter anything. Transform::Find includes inactive objects, and Child uses it unchanged, so Row1 and Row2 are reached just as before. Returning references from the helpers is safe too: GameObjects are owned by the runtime and components by their object, so nothing belongs to the helper's scope.

No new test is called for, since the existing assertions already pin down what could go wrong here. A wrong default arrangement would move the sorted rows along x and break the checks on y, and a wrong cell height would break the -50 that the requested reposition expects. What I have to watch is that no check is dropped or loosened along the way, including the final one that repositionRequested() is false again, now asked of list. The helpers are members of LayoutTest, so tests on another fixture are unaffected.

@@ -28,10 +28,23 @@
         row.AddComponent<UISprite>().SetDimensions(width, height);
         return row;
     }
-    static Vector3 At(GameObject& parent, const std::string& child) {
-        // The position is relative to the parent, so the list's own place does not matter. The
-        // child must exist, because the lookup is dereferenced.
-        return parent.transform().Find(child)->localPosition();
+    // A grid on an object of its own, with cells of 100 by 50. Its rows go down unless the test
+    // asks for another arrangement.
+    static UIGrid& Grid(UIGrid::Arrangement arrangement = UIGrid::Arrangement::Vertical) {
+        auto& grid = GameObject::Create("Grid").AddComponent<UIGrid>();
+        grid.SetArrangement(arrangement);
+        grid.SetCellSize(100, 50);
+        return grid;
+    }
+    // A table on an object of its own, with the settings a new table has.
+    static UITable& Table() { return GameObject::Create("Table").AddComponent<UITable>(); }
+    static GameObject& Child(const UILayout& list, const std::string& name) {
+        // The child must exist, because the lookup is dereferenced.
+        return list.transform().Find(name)->gameObject();
+    }
+    static Vector3 At(const UILayout& list, const std::string& child) {
+        // The position is relative to the parent, so the list's own place does not matter.
+        return Child(list, child).transform().localPosition();
     }
 };
 
@@ -66,27 +79,21 @@
         {UIGrid::Arrangement::Vertical, 2, 3, Vector3(100, -50, 0)},
     };
     for (const Case& c : cases) {
-        GameObject& list = GameObject::Create("Grid");
-        auto& grid = list.AddComponent<UIGrid>();
-        grid.SetArrangement(c.arrangement);
-        grid.SetCellSize(100, 50);
-        grid.SetMaxPerLine(c.maxPerLine);
+        auto& list = Grid(c.arrangement);
+        list.SetMaxPerLine(c.maxPerLine);
         for (int i = 0; i < 5; ++i) Row("Item" + std::to_string(i), list.transform());
-        grid.Reposition();
+        list.Reposition();
         EXPECT_EQ(At(list, "Item" + std::to_string(c.index)), c.expected) << c.maxPerLine << " " << c.index;
     }
 }
 
 TEST_F(LayoutTest, GridSortsRowsByNameAsTheirNumbersRead) {
-    GameObject& list = GameObject::Create("Grid");
-    auto& grid = list.AddComponent<UIGrid>();
-    grid.SetArrangement(UIGrid::Arrangement::Vertical);
-    grid.SetCellSize(100, 50);
-    grid.SetSorting(LayoutSorting::Alphabetic);
+    auto& list = Grid();
+    list.SetSorting(LayoutSorting::Alphabetic);
     // The rows are created out of order, so creation order cannot pass for sorting. A plain text
     // comparison would put GroupItem10 before GroupItem2.
     for (int i : {10, 2, 0, 1, 11}) Row("GroupItem" + std::to_string(i), list.transform());
-    grid.Reposition();
+    list.Reposition();
     const std::vector<std::string> order = {"GroupItem0", "GroupItem1", "GroupItem2", "GroupItem10",
                                             "GroupItem11"};
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -94,14 +101,11 @@
 }
 
 TEST_F(LayoutTest, HiddenAndDestroyedRowsTakeNoCell) {
-    GameObject& list = GameObject::Create("Grid");
-    auto& grid = list.AddComponent<UIGrid>();
-    grid.SetArrangement(UIGrid::Arrangement::Vertical);
-    grid.SetCellSize(100, 50);
+    auto& list = Grid();
     for (int i = 0; i < 4; ++i) Row("Row" + std::to_string(i), list.transform());
-    list.transform().Find("Row1")->gameObject().SetActive(false);
-    Destroy(list.transform().Find("Row2")->gameObject());  // still a child until the frame ends
-    grid.Reposition();
+    Child(list, "Row1").SetActive(false);
+    Destroy(Child(list, "Row2"));  // still a child until the frame ends
+    list.Reposition();
     EXPECT_EQ(At(list, "Row0").y, 0.f);
     // Row3 is the fourth child but takes the second cell, because only Row0 before it still
     // counts.
@@ -109,55 +113,50 @@
 }
 
 TEST_F(LayoutTest, RequestedRepositionHappensAfterTheUpdatesOfThatFrame) {
-    GameObject& list = GameObject::Create("Grid");
-    auto& grid = list.AddComponent<UIGrid>();
-    grid.SetArrangement(UIGrid::Arrangement::Vertical);
-    grid.SetCellSize(100, 50);
+    auto& list = Grid();
     // This uses up the layout the grid makes when it starts. Otherwise the move checked below
     // could come from that and not from the request.
     Step();  // the grid starts (and lays out its nothing)
     Row("Row0", list.transform());
     Row("Row1", list.transform());
-    grid.RequestReposition();
+    list.RequestReposition();
     // The request alone moves nothing, so the row is still where it was created.
     EXPECT_EQ(At(list, "Row1").y, 0.f);
     Step();
     EXPECT_EQ(At(list, "Row1").y, -50.f);
-    EXPECT_FALSE(grid.repositionRequested());
+    EXPECT_FALSE(list.repositionRequested());
 }
 
 TEST_F(LayoutTest, TableStacksRowsByTheirOwnHeights) {
-    GameObject& list = GameObject::Create("Table");
-    auto& table = list.AddComponent<UITable>();
+    auto& list = Table();
     // The padding applies above and below each row. A takes 5 + 40 + 5 = 50 and B takes 110, so
     // C's cell starts at -160.
-    table.SetPadding(Vector2(0, 5));
+    list.SetPadding(Vector2(0, 5));
     Row("A", list.transform(), 100, 40);
     Row("B", list.transform(), 100, 100);
     Row("C", list.transform(), 100, 20);
-    table.Reposition();
+    list.Reposition();
     // Each row's top edge sits below the previous row and its padding; rows are centred sprites.
     EXPECT_EQ(At(list, "A"), Vector3(50, -25, 0));
     EXPECT_EQ(At(list, "B"), Vector3(50, -50 - 5 - 50, 0));
     EXPECT_EQ(At(list, "C"), Vector3(50, -160 - 5 - 10, 0));
 
-    list.transform().Find("B")->gameObject().SetActive(false);  // a deleted post's row is hidden
-    table.Reposition();
+    Child(list, "B").SetActive(false);  // a deleted post's row is hidden
+    list.Reposition();
     // Without B's 110, C moves up from -175 to -65.
     EXPECT_EQ(At(list, "C"), Vector3(50, -50 - 5 - 10, 0));
 }
 
 TEST_F(LayoutTest, TableColumnsTakeTheWidestCell) {
-    GameObject& list = GameObject::Create("Table");
-    auto& table = list.AddComponent<UITable>();
+    auto& list = Table();
     // The children fill the lines in turn, A and B in the first and C and D in the second. The
     // first line is 40 high and the second 80.
-    table.SetColumns(2);
+    list.SetColumns(2);
     Row("A", list.transform(), 100, 40);
     Row("B", list.transform(), 60, 40);
     Row("C", list.transform(), 200, 80);
     Row("D", list.transform(), 60, 40);
-    table.Reposition();
+    list.Reposition();
     EXPECT_EQ(At(list, "B"), Vector3(200 + 30, -20, 0));  // column 0 is as wide as C
     EXPECT_EQ(At(list, "C"), Vector3(100, -40 - 40, 0));
     // D is aligned to the top of its line: its centre is half its own height below -40, not in the
